CreateTemplateControls gives up at the first item it cannot turn into a window, whether the item's class atom is unknown, its class name is empty or the window is refused. The items after it are then missing from the dialog, even when nothing is wrong with them. The file dialog ignores the result, so it carries on with a partly filled child window. One bad item should cost only itself: the remaining controls should still be made, in template order. The function should still return false when any item could not be made, and true otherwise.

CreateTemplateControls walks the template's items by index and makes a child window for each. It has three early exits inside the loop: the `default` branch of the switch on `ClassAtom`, the check for an empty `className`, and the check for a zero handle from `CreateWindowExA`. Each of them returns false at once, so whatever stands later in the template is never tried. The controls made earlier stay in the dialog window, as the comment beside the last check says.

The result is neither a complete dialog nor an empty one. It is a dialog cut off at an arbitrary point, and that point depends only on where the bad item happens to stand. The same bad item at the end of a template costs one control, while at the start it costs all of them. Nothing in the loop justifies this, because each item carries its own class, styles, rectangle, text and id, and no item needs the window of an earlier one.

The cut matters because of how the function is used. The file dialog calls CreateTemplateControls without looking at the result. It then searches the template for the item whose `Id` is `kIdStaticArea` and takes its area size from that item. That search reads the template, not the windows. If the static area stands after a bad item, the dialog therefore computes its layout around a control that was never created.

Take a template with three items: a button with `ClassAtom` 0x0080, an item with `ClassAtom` 0x0085, and a static with `ClassAtom` 0x0082 and `Id` 1119. Today the button is made, the second item reaches `default`, and the function returns false, so no window with id 1119 exists. With the new loop the button is made, the second item is passed over, the static is made with id 1119, and the function still returns false. Swap the 0x0085 item for one with `ClassAtom` 0 and an empty `ClassName` and both outcomes are the same, only through the empty-name check instead of the `default` branch.

One alternative is to go the other way and make the function all or nothing, either by checking every class first or by destroying the controls already made when one fails. That gives a tidier contract, but it serves the existing caller worse: since the file dialog ignores the result, a single bad item would leave it with no controls at all. It would also reverse the present behaviour of leaving earlier controls in place. Passing over the bad item keeps what already works and adds the controls that are lost today.

Another alternative is to make the file dialog check the result. That would not bring the missing controls back, though, and it would leave the same trap for any later caller. The loop is where the items are dropped, so the loop is the right place to fix it. The return value keeps its meaning: a local `allMade` starts as true and is cleared by any failure, so a caller that does check the result still learns that something went wrong.

To keep the loop easy to read, I move the choice of window class into a small helper, `ControlClassName`, in the anonymous namespace next to `DialogUnitScale`. It returns the button or static class name for the two atoms the switch knows, the item's own `ClassName` for atom 0, and an empty string for any other atom. Unknown atoms and empty names then meet in one check in the loop, where today they are two separate exits. The set of accepted atoms does not change. I build the returned strings explicitly from the constants, so the helper does not depend on whether the constants are character pointers or string views.

There are a few edge cases. An empty template still returns true, because the loop body never runs. A template in which each item succeeds takes the same path as before and creates the same windows in the same order. If `dialog` is a stale handle, window creation probably fails for every item; the function then tries each one where it used to stop at the first, and it still returns false. That costs a few pointless calls on a path that has already failed, which I accept.

Two comments have to follow the behaviour. The overview near the top of the file describes the walk over the items, so it should say that an item which cannot become a window is passed over. The remark that controls made before a failure stay in the dialog is too narrow once controls after a failure are made as well, so it now covers both. The function also gets a short comment on what false means, because a false result no longer implies that the walk stopped early.

A test should put the bad item between two good ones and check three things: the first control exists, the last control exists with its id, and the result is false. It is worth running this once with an unknown atom and once with atom 0 and an empty class name. A third variant, with a class name that is probably not registered, would cover the refused window. A template of good items only should pin the true result.

@@ -13,7 +13,9 @@
 // tables let the form reader fill the fields by name, so LoadDialogTemplate registers both classes
 // before it reads a text. Items are components owned by the template, and ItemCount and Item pick
 // them out of its component list. CreateTemplateControls walks them in that order and converts
-// each rectangle with the two unit functions, whose factors follow the form scaling height.
+// each rectangle with the two unit functions, whose factors follow the form scaling height. An
+// item that cannot become a window is passed over, so it does not cost the dialog the items after
+// it.
 const TClassInfo& TDialogTemplateItem::StaticClass() {
   static const TPropInfo props[] = {
       Prop<&TDialogTemplateItem::ClassAtom>("ClassAtom"),
@@ -75,6 +77,17 @@
 
 namespace {
 
+// The window class of an item: that of its atom, or its ClassName when the atom is 0. Empty when
+// the atom is unknown or the item names no class.
+std::string ControlClassName(const TDialogTemplateItem& item) {
+  switch (item.ClassAtom) {
+    case 0x0080: return std::string(win::kButtonClassName);
+    case 0x0082: return std::string(win::kStaticClassName);
+    case 0: return item.ClassName;
+    default: return std::string();
+  }
+}
+
 // The dialog font's scale: forms are designed for a 13-pixel line height.
 int32_t DialogUnitScale(int32_t pixels) {
   const int32_t height = FormScalingHeight();
@@ -88,17 +101,17 @@
 int32_t DialogUnitsToPixelsX(int32_t units) { return MulDiv(units, DialogUnitScale(6), 4); }
 int32_t DialogUnitsToPixelsY(int32_t units) { return MulDiv(units, DialogUnitScale(13), 8); }
 
+// Tries every item, also after one has failed: a caller that ignores the result still gets all the
+// controls that can be made. False means that at least one item has no window.
 bool CreateTemplateControls(const TDialogTemplate& dialogTemplate, win::HWND dialog) {
+  bool allMade = true;
   for (int32_t i = 0; i < dialogTemplate.ItemCount(); ++i) {
     const TDialogTemplateItem& item = *dialogTemplate.Item(i);
-    std::string className = item.ClassName;
-    switch (item.ClassAtom) {
-      case 0x0080: className = win::kButtonClassName; break;
-      case 0x0082: className = win::kStaticClassName; break;
-      case 0: break;
-      default: return false;
+    const std::string className = ControlClassName(item);
+    if (className.empty()) {
+      allMade = false;
+      continue;
     }
-    if (className.empty()) return false;
     // WS_CHILD is forced in because the menu argument carries a control id only for a child
     // window.
     const win::HWND control = win::CreateWindowExA(
@@ -106,10 +119,11 @@
         static_cast<uint32_t>(item.Style) | win::WS_CHILD, DialogUnitsToPixelsX(item.X),
         DialogUnitsToPixelsY(item.Y), DialogUnitsToPixelsX(item.CX), DialogUnitsToPixelsY(item.CY), dialog,
         static_cast<uintptr_t>(item.Id), 0, nullptr);
-    // Controls made before a failure stay in the dialog window and go when it is destroyed.
-    if (!control) return false;
+    // Controls made before or after a failure stay in the dialog window and go when it is
+    // destroyed.
+    if (!control) allMade = false;
   }
-  return true;
+  return allMade;
 }
 
 std::span<const TClassInfo* const> DialogTemplateClasses() {
